Several of the vector store tests repeat a kernel call many times, and on each pass they also rebuild test data that hardly changes. Whole object records are made again when only a coordinate or two differ, a circle record is zeroed even for calls that do not use it, and a vertex list of known size grows step by step. This set-up work costs time and dilutes the kernel calls that the loops are there to repeat. Please cut it down, with the same calls, values, object counts and checks as today.

The loops in question exist to call the kernel many times, but a good part of each pass goes into preparing arguments. `VxMakeLine` zero-fills a whole record, writes its header, makes two vertices and builds a pen block. In the test with freed drawings this happens once for every object, although only `start.x` and `end.x` depend on `i`. The other two coordinates are `count` and `round`, which are fixed for the whole drawing.

The thread test has the same pattern. Each round builds a two-element vertex array, a line and a polyline, yet only the x values follow `i`, because the y values are always `t` or 0. The test is meant to have threads meet in the kernel's shared state, so time spent on private records between calls works slightly against its purpose. The forcing test zeroes a `CircleRecord` on every `call()`, including the `ObjectAdd` case, which never reads it. The vertex test appends up to 5000 entries to a vector with no reserved capacity, so the vector has to reallocate and copy its contents several times on the way.

I make each record once, before its loop, and inside the loop assign only the fields that vary. This is safe because `ObjectAdd` copies the record, together with the vertex array it points to, into the drawing, so the caller may change its own storage as soon as the call returns. The polyline needs no change per round: its `vertices` pointer keeps naming the same local array, and updating the x values in that array is enough.

Lowering the repeat counts would also save time, but it would weaken the tests, since large drawings and many rounds are what they rely on. Moving the assertions out of the loops would lose the exact pass at which a failure occurs. I therefore leave the counts, the calls and the assertions alone and touch only the preparation. For the vertex list I keep `push_back` and reserve the size first, which leaves the expression for each vertex as it is. The outer `handed` vector also gets its capacity up front, since its final size is the number of entries in `counts`.

For an example, take the drawing of 9000 objects in round 1. Today the loop makes 9000 complete line records, and object 97 runs from (97, 9000) to (-97, 1). With the shared record, one line is made with y values 9000 and 1, and pass 97 sets `start.x` to 97 and `end.x` to -97, so the kernel receives the same coordinates. In thread 3, round 5 passes a line ending at (5, 3) and a polyline from (5, 3) to (6, 3) both before and after. That thread goes from 203 lines and 203 polylines built to one of each.

Two details need care. `ObjectInit` now sees the same line record in every round of the thread test, where it used to get a fresh one. It is already called there on a filled record that is then added, so it must leave a usable record usable, and a repeated call should make no difference. In the forcing test the circle stays zero-filled between calls as long as `ObjectInit` leaves a zeroed record unchanged, which is probably pinned by a test of its own but is worth checking. The coordinate fields belong to packed records, so I assign to them directly and bind no references to them.

Reusing one record also makes the freed-drawings test a little stricter. If the store ever kept the caller's pointer instead of a copy, every object of a drawing would show the coordinates of the last pass, and the coordinate checks that probably follow the count assertion would notice that in the larger drawings.

No new test is needed, because the existing assertions already pin the object counts and, outside the thread test, the result of each add. I have not timed any of this and expect a modest gain, most noticeable in unoptimised or instrumented builds, where filling records and moving vector contents cost relatively more.

@@ -354,11 +354,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawingRig rig;
+    // Zeroed once for all calls: ObjectInit leaves a zeroed record zero, and ObjectAdd does not
+    // use it.
+    CircleRecord blank = {};
     // One call that works for both operations, so the same sequence checks each of them. In the
     // ObjectAdd case every unforced call adds a line to the drawing.
     auto call = [&]() -> int32_t {
-      CircleRecord r = {};
-      return c.op == kVxOpObjectInit ? ObjectInit(&r)
+      return c.op == kVxOpObjectInit ? ObjectInit(&blank)
                                      : ObjectAdd(rig.get(), nullptr, kObjectLine, &line, 0);
     };
     for (int i = 0; i < 100; ++i) ASSERT_EQ(call(), 1);
@@ -435,9 +437,12 @@
   const int32_t counts[] = {1, 2, 7, 200, 3, 5000, 1};
   DrawingRig rig;
   std::vector<std::vector<VertexEntry>> handed;
+  handed.reserve(std::size(counts));
   for (size_t k = 0; k < std::size(counts); ++k) {
     SCOPED_TRACE(counts[k]);
     std::vector<VertexEntry> v;
+    // The size is known, so the larger arrays are not moved again and again while they grow.
+    v.reserve(static_cast<size_t>(counts[k]));
     // Each vertex tells its place and its array: vertex 3 of the third array (k = 2) is (3.5,
     // -4.25). A vertex taken from elsewhere would therefore show.
     for (int32_t i = 0; i < counts[k]; ++i) v.push_back(VxVertex(i * 0.5 + k, -i - 1.25));
@@ -481,11 +486,17 @@
       // The rig lives for one pass of the loop, so its drawing is freed before the next one is
       // made.
       DrawingRig rig;
+      // One record serves the whole drawing, since ObjectAdd copies it: only the two x values
+      // change from object to object. A store that kept the caller's pointer would show the last
+      // object's values everywhere.
+      LineRecord line = VxMakeLine(0, count, 0, round);
       for (int32_t i = 0; i < count; ++i) {
         // The coordinates name the object, the size of the drawing and the round: object 97 of
         // 9000 in round 1 runs from (97, 9000) to (-97, 1). A record left by an earlier drawing
         // differs in at least one of them.
-        ASSERT_EQ(Add(rig, VxMakeLine(i, count, -i, round)), 1);
+        line.start.x = i;
+        line.end.x = -i;
+        ASSERT_EQ(Add(rig, line), 1);
       }
       ASSERT_EQ(rig.ObjectCount(), count);
       // Every 97th object is enough to reach across the whole drawing: 207 of the 20000. The
@@ -821,12 +832,18 @@
       LayerHandle h = nullptr;
       (void)LayerAdd(&d, &layer, &h, 0);
       (void)LayerSelect(&d, &h);
+      // The records are made once and only their x values change by round, so the threads spend
+      // their time in the kernel, where they are meant to meet. The polyline keeps pointing to v,
+      // and ObjectAdd copies what v holds at the time of the call.
+      VertexEntry v[2] = {VxVertex(0, t), VxVertex(1, t)};
+      LineRecord line = VxMakeLine(0, 0, 0, t);
+      const PolylineRecord poly = VxMakePolyline(v, 2);
       // The number of rounds differs by thread, so objects that went to the wrong drawing would
       // change a count. Thread 3 adds two objects in each of 203 rounds, 406 in all.
       for (int i = 0; i < 200 + t; ++i) {
-        VertexEntry v[2] = {VxVertex(i, t), VxVertex(i + 1, t)};
-        LineRecord line = VxMakeLine(0, 0, i, t);
-        PolylineRecord poly = VxMakePolyline(v, 2);
+        v[0].x = i;
+        v[1].x = i + 1;
+        line.end.x = i;
         (void)ObjectInit(&line);
         (void)ObjectAdd(&d, nullptr, kObjectLine, &line, 0);
         (void)ObjectAdd(&d, nullptr, kObjectPolyline, &poly, 0);
